The test chain in the cached Firebird tests always opens its client dataset with packets of 1000 rows. The packet cases therefore check only an opening in which 1000, 10 or no rows meet that one size. A dataset opened with small packets, or with PacketRecords at its default of -1, has no case there. Let a test choose the packet size of its chain, with 1000 still used when it names none. Cover a ten-row query opened with packets of 10, 4 and -1, and a filtered opening whose first packet is 1 or 500 rows. The request sequence depends on this size, so it should be pinned down.

The Chain constructor sets cds.PacketRecords to 1000 itself and takes no argument for it, so every opening through it starts with that size. PacketsOfAQueryFollowItsSize varies the query instead: 1000 rows, no rows and 10 rows. That covers a result that exactly fills the first packet and results that fall short of it. It does not cover a result that needs several packets from the opening on, or a dataset that asks for everything at once.

The second gap matters because -1 is the default of PacketRecords in TClientDataSet, documented there as asking for all rows at once. A program that never sets the property opens in just that way. The request pairs are the observable contract here: the first number is the row count asked for, and the second is the request's options, 1 on an opening's first request in these cases and 0 on the later one.

I give the constructor a last parameter, packetRecords, that defaults to 1000, and assign it to cds.PacketRecords. Chains built with four arguments keep the size they have today, so the request lists that rely on 1000 stay valid. A test could also assign c.cds.PacketRecords after building the chain, since the member is public. However, the size belongs to the setup that the constructor already does, and a parameter makes it visible where the chain is built. It also keeps an opening with a given size distinct from a size changed while the dataset is open, which is another behaviour.

In the packet test each case gains its packet size, and the three present cases carry 1000 with their expectations unchanged. Take the query with "rows 10". Under the present lines it can only run with 1000, giving {1000, 1} and a closed query straight after the opening. With a size of 10 the first packet is exactly full, so the opening sends {10, 1} and the query stays open. Walking then sends {10, 0}, which finds the end. This is the 1000-row case again at a size where the constant 1000 cannot be what makes it pass.

With a size of 4 the same ten rows arrive as 4, 4 and 2. The opening sends {4, 1} and leaves the query open, and walking adds {4, 0} twice. The last packet is short, so no fourth request follows and the query is closed. With -1 the opening sends {-1, 1}, all ten rows come with it, and the query is closed before the walk, which therefore sends nothing further. The check that a second Open sends nothing also runs for these new cases, because it sits in the same loop.

The filtered opening needs its own test because the packet size should matter only to its first request. The filter has to see every row, so the remainder is asked for with -1 rather than packet by packet. For sizes 1 and 500 I expect {1, 1} or {500, 1}, followed by {-1, 0}, then 2501 rows in memory and a closed query. If the remainder were fetched in packets, a size of 1 would produce thousands of requests, so that value exposes the mistake very clearly. The filter on 02/01/2026 shows 7 rows, which confirms that rows beyond the first packet reach the view.

I keep both sizes in that test below the 2501 rows of the table. A packet that already holds the whole table would raise a different question, namely whether a filter asks again once the end is known, and I do not want to mix it in. I also leave out an opening with 0. The header says only that 0 fetches nothing after the first packet, which does not settle what an opening at that size asks for.

Two smaller things follow. The trace in the packet test names only the query, and four cases now share the "rows 10" text, so the trace has to include the packet size for a failure to be identifiable. The comments on the constructor and on the packet test both speak of 1000 rows as fixed, so they have to describe the default and the new situations instead.

@@ -28,9 +28,11 @@
 // TAjuste / PAjuste / CAjuste with the five persistent fields (a TSQLTable on AJUSTE_CIERRE), or
 // a query chain (a TSQLQuery whose text comes from the cached dataset).
 struct Chain {
-  // The client dataset finds its provider only by the name "PAjuste". Packets are 1000 rows, which
-  // the expected request lists below rely on.
-  Chain(TSQLConnection& connection, bool table, TProviderOptions options, bool ajusteFields) {
+  // The client dataset finds its provider only by the name "PAjuste". Packets are 1000 rows unless
+  // the test gives another size (-1: all rows at once); the expected request lists below rely on
+  // that default.
+  Chain(TSQLConnection& connection, bool table, TProviderOptions options, bool ajusteFields,
+        std::int32_t packetRecords = 1000) {
     if (table) {
       auto t = std::make_unique<TSQLTable>(&owner);
       t->SetName("TAjuste");
@@ -46,7 +48,7 @@
     provider.SetOptions(options);
     cds.SetName("CAjuste");
     cds.ProviderName = "PAjuste";
-    cds.PacketRecords = 1000;
+    cds.PacketRecords = packetRecords;
     // AJCI_ID is required here, which the null-id test relies on.
     if (ajusteFields) {
       cds.AddField<TIntegerField>("AJCI_ID").SetRequired(true);
@@ -126,6 +128,22 @@
   c.Open();  // closing discarded the deletions
   EXPECT_EQ(c.cds.RowsInMemory(), 2501);
   EXPECT_EQ(c.cds.ChangeCount(), 0);
+}
+
+// The filter needs every row: after a first packet smaller than the table, one request takes all
+// the rest, whatever the packet size.
+TEST_F(CachedFirebird, AFilteredOpeningTakesTheRestInOneRequest) {
+  for (const std::int32_t packet : {1, 500}) {
+    SCOPED_TRACE(packet);
+    Chain c(Conn(), true, 0, true, packet);
+    c.cds.SetFilter("AJCI_FECINI = '02/01/2026'");
+    c.cds.SetFiltered(true);
+    c.Open();
+    EXPECT_EQ(c.requests, (Requests{{packet, 1}, {-1, 0}}));
+    EXPECT_EQ(c.cds.RowsInMemory(), 2501);
+    EXPECT_FALSE(c.sql->Active());
+    EXPECT_EQ(c.Visible(), 7);
+  }
 }
 
 TEST_F(CachedFirebird, APostOutsideTheFilterLeavesAVisibleRowToEditAndDelete) {
@@ -217,11 +235,14 @@
   }
 }
 
-// At exactly 1000 rows, the query stays open after the first packet, and walking sends one more
-// request that finds the end. With fewer rows than a packet, the first request already closes it.
+// When the rows exactly fill the first packet, the query stays open, and walking sends one more
+// request that finds the end. With fewer rows than a packet, or a packet size of -1 (all rows),
+// the first request already closes it. More rows than a packet come in further packets, and a
+// short last one closes it.
 TEST_F(CachedFirebird, PacketsOfAQueryFollowItsSize) {
   struct Case {
     const char* sql;
+    std::int32_t packet;
     Requests afterOpen;
     bool openAfterOpen;
     Requests afterWalk;
@@ -229,16 +250,25 @@
   };
   const Case cases[] = {
       {"select AJCI_ID from AJUSTE_CIERRE rows 1000",
+       1000,
        {{1000, 1}},
        true,
        {{1000, 1}, {1000, 0}},
        1000},
-      {"select AJCI_ID from AJUSTE_CIERRE where 1 = 0", {{1000, 1}}, false, {{1000, 1}}, 0},
-      {"select AJCI_ID from AJUSTE_CIERRE rows 10", {{1000, 1}}, false, {{1000, 1}}, 10},
+      {"select AJCI_ID from AJUSTE_CIERRE where 1 = 0", 1000, {{1000, 1}}, false, {{1000, 1}}, 0},
+      {"select AJCI_ID from AJUSTE_CIERRE rows 10", 1000, {{1000, 1}}, false, {{1000, 1}}, 10},
+      {"select AJCI_ID from AJUSTE_CIERRE rows 10", 10, {{10, 1}}, true, {{10, 1}, {10, 0}}, 10},
+      {"select AJCI_ID from AJUSTE_CIERRE rows 10",
+       4,
+       {{4, 1}},
+       true,
+       {{4, 1}, {4, 0}, {4, 0}},
+       10},
+      {"select AJCI_ID from AJUSTE_CIERRE rows 10", -1, {{-1, 1}}, false, {{-1, 1}}, 10},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.sql);
-    Chain c(Conn(), false, poAllowCommandText, false);
+    SCOPED_TRACE(std::string(k.sql) + ", packets of " + std::to_string(k.packet));
+    Chain c(Conn(), false, poAllowCommandText, false, k.packet);
     c.cds.SetCommandText(k.sql);
     c.Open();
     EXPECT_EQ(c.requests, k.afterOpen);
